An automated run can pick a mission only by its slot number, `--progression mission:K`, and a slot that is already won is refused. A script that works through the current set must therefore know beforehand which slots are still open. Accept `mission:next`, which plays the lowest-numbered slot not yet won and fails with status 3 and a clear message once the whole set is won. The help texts should mention it.

Today the text after "mission:" has to be a single digit from 0 to 4. Anything else turns into slot -1 and ends with status 2. A valid digit is then checked against `Missions_Temp_Done`, and a won slot ends with status 3. Both answers are right for a caller that names a slot, but a caller that just wants to go on with the set has no way to say so. It has to try the digits in turn and treat status 3 as "try another", although the same status also means that there is no mission set.

I want the word `next` to be recognised where the digit is parsed, but the slot cannot be chosen there. The stored set may be missing or due for replacement, and the set is settled only by the time the `HasSet` check has passed. If I chose earlier, I could pick a slot from the done marks of a set that is about to be replaced. So parsing only notes that `next` was asked for and lets its -1 through, and the search runs directly after the check for a missing set. By the time the slot indexes `Missions_Temp_Done`, it is a real index again.

The search uses the same criterion as the existing refusal: a slot counts as won when its mark is above 0, so the first mark of 0 or less is the open one. The existing refusal can therefore never reject the slot that the search returns, and I can leave it in place for the numbered form. An alternative is to let `mission:K` slide on to the next open slot when K is won, but that changes an answer that callers rely on: a test expects status 3 for `mission:2` in that situation.

Take a set whose marks are 1, 1, 0, 1, 0. At present `mission:next` gives status 2 with the message that K from 0 to 4 is expected. With the change it selects slot 2, just as `mission:2` does. With the marks 1, 1, 1, 1, 1 there is nothing left to select, so `mission:next` returns 3 and says that every mission of the set is already won. `mission:7` and `mission:12` still return 2, and so does `mission:Next`, because the comparison is exact. The message for a malformed mission now names `mission:next` as well, and so does the list of forms given for an unknown progression, since otherwise nobody would find the option there.

A test should win some slots and check that `mission:next` returns 0 with the lowest open slot as the current one. It should also check that a fully won set gives 3 with a message, and that `mission:7` still gives 2. One thing still has to be checked: the code that reads the command line probably hands the value of `--progression` over untouched, but if it filters the forms itself, it has to let the new word through.

@@ -789,11 +789,14 @@
     if (progression.rfind("mission:", 0) == 0) {
         MissionsCTRL* missions = MissionsCTRL::instance;
         const std::string k = progression.substr(8);
-        // The text after the 8 characters of "mission:" must be one digit from 0 to 4: "mission:3"
-        // gives slot 3, while "mission:12" and "mission:" give -1 and are refused.
-        const int slot = k.size() == 1 && k[0] >= '0' && k[0] <= '4' ? k[0] - '0' : -1;
-        if (slot < 0) {
-            message = "--progression: expected mission:K with K from 0 to 4, got '" + progression + "'";
+        // "mission:next" asks for the first slot that is not won yet. Its slot stays -1 here and is
+        // chosen further down, once a current set is sure to be held.
+        const bool next = k == "next";
+        // Otherwise the text after the 8 characters of "mission:" must be one digit from 0 to 4:
+        // "mission:3" gives slot 3, while "mission:12" and "mission:" give -1 and are refused.
+        int slot = k.size() == 1 && k[0] >= '0' && k[0] <= '4' ? k[0] - '0' : -1;
+        if (slot < 0 && !next) {
+            message = "--progression: expected mission:K with K from 0 to 4, or mission:next, got '" + progression + "'";
             return 2;
         }
         if (!missions) {
@@ -810,6 +813,17 @@
             message = "--progression " + progression + ": there is no mission set (the catalogue holds fewer than 5)";
             return 3;
         }
+        if (next) {
+            // Counts a slot as won by the same test as the refusal below, so the slot found here
+            // always passes it.
+            const auto& done = missions->Missions_Temp_Done;
+            const auto open = std::find_if(done.begin(), done.end(), [](int mark) { return mark <= 0; });
+            if (open == done.end()) {
+                message = "--progression " + progression + ": every mission of the set is already won";
+                return 3;
+            }
+            slot = static_cast<int>(open - done.begin());
+        }
         if (missions->Missions_Temp_Done[static_cast<size_t>(slot)] > 0) {
             message = "--progression " + progression + ": mission slot " + std::to_string(slot) + " is already won";
             return 3;
@@ -834,7 +848,8 @@
         report.progression = "ladder";
         return LeaguesMenu::SetUpFromCommandLine(message);
     }
-    message = "--progression: unknown progression '" + progression + "' (story, mission:K, league:T[:S], ladder)";
+    message = "--progression: unknown progression '" + progression +
+              "' (story, mission:K, mission:next, league:T[:S], ladder)";
     return 2;
 }
 
